The tests for the sharing screen's age gate answer it with wheel rows well away from the age limit of fourteen, so a limit that is off by one year would go unnoticed. Please cover answers of exactly fourteen and of thirteen, and closing the gate without an answer. Also cover mail shares that must not be questioned: when the grid's age screen is off or absent, and when an age of fourteen or of the wheel's maximum is already stored. The scripted-touch test should also confirm that mail stays unpublished. Existing checks must keep their strength.

The tests that answer the gate do it by wheel row. One turns the wheel to row 20, which the comment beside it equates with age 19, and the other two turn it to row 3, which is an answer under fourteen. Both rows prove that the gate tells an adult from a child, but neither says where the line between them lies.

That matters because the limit is the whole point of the gate. The header gives `kAdultAge` as 14 and describes `okButtonPressed` as the outcome for fourteen or older. Suppose the comparison in the gate became "fourteen or younger is a child". Row 20 would still give 19 and share to mail, and row 3 would still give the Photos offer, so all three tests would pass. An answer of 14 would then wrongly lead to the offer, and an answer of 14 is what I want to pin down.

The obstacle is that a row number says little to a reader. I could work out the rows for 13 and 14 by hand, but the wheel has a "---" row at `kNoAnswerRow`, 16, so rows and ages need not keep one fixed distance over the whole wheel. A literal such as 15 in a test would need a comment to justify it, and the comment could be wrong. `ageOfRow` is public and static and states the age of a row, so a search over `kRows` rows with the gate's own `currentYear()` gives the right row without my restating the formula.

I call that helper `rowOfAge` and let it return -1 when no row has the age. The tests assert that the row is not negative before they use it. A wheel without 13 or 14 then fails at that assertion, and row -1 is never passed to the picker's delegate method.

The second helper, `answer`, holds the sequence that two of these tests repeat: select the row, let the run loop turn for half a second, press the gate's button. It takes a row and not an age on purpose. The present tests pass literal rows, and the stored age of 19 after row 20 is a real check on the wheel's mapping. If I turned that into "answer with age 19", the lookup and the gate would share the same mapping, and a shifted wheel could slip through. So rows 20 and 3 stay as literals.

The helper does not wait after the press, because the two existing tests go on differently. The adult answer lets the run loop turn for a second before anything is checked, while the low answer checks at once that the gate is still the same object. Leaving the wait to the caller keeps the moment of each of those checks as it is.

With the limit tests, an answer of 14 has to close the gate, store 14 and publish mail once, while photos stays at zero. An answer of 13 has to leave the same gate object in place with its button titled "Photos", and mail at zero. Together the two allow just one position for the limit. I stop the second test at the offer, because taking the offer is already covered by the tests that use row 3.

Closing is the third way out of the gate, and it deserves its own case. Closing is no answer, so no age may be stored and nothing may be published. The useful consequence is that the next press on mail must bring the gate up again. If closing stored an age or left the gate marked as done, a child could pass by closing it once, and the second press would show that. I do not turn the wheel before closing, since the case is about leaving without having answered.

The other gap is the opposite outcome, where the gate must stay away. The header says that the gate is asked when the grid switches it on, and that an absent switch counts as off. False and absent are separate values of the optional, so each gets its own test. Both first check that the stored age reads as 0, so that the switch alone explains why no gate appears.

A usable stored age is the counterpart of the test for unusable ones, whose list contains 121. `getUserSelectedAge` accepts 1 up to `kMaxAge`, which is 120. So stored 121 reads as 0 and leads to the gate, while stored 120 must read as 120 and let mail through. At the low end I store 14, since a stored fourteen has to be treated like an answered fourteen.

These four cases share their second half, so one fixture method opens mail and photos, presses mail, and checks that there is no gate, that mail publishes once and that photos does not publish. It looks for the gate directly after the press, because the other tests find it there at that moment, and then gives publishing a second. I prefer separate tests to a loop over values, because a loop would need a device restart and a manual `TearDown` in each round, and these cases gain nothing from that.

The scripted-touch test needs one more check. Its comment promises that touches never reach the sharing screen's buttons beneath the gate, yet after the "Photos" tap it checks that the gate is gone and that photos has published once. A touch that also set off the mail share would pass. Checking that mail has zero publishes at that point matches the promise, and the row 3 test already expects the same when the offer is taken by pressing the button.

I leave two things out. I do not check what the ad layer receives for 13 and 14, because the value that its getter returns for each would have to be checked first. I also do not test which buttons a stored child's age hides, since that is a rule of the main view and would blur what these cases are about.

Nothing outside the tests changes. `std::nullopt` is now used directly, so `<optional>` is included for it, and the opening comment also mentions the grid's switch, since the gate depends on it as much as on the missing age. If one of the new cases ever fails, its name says which rule has moved: the limit, closing, the switch or the stored age.

@@ -1,7 +1,9 @@
 // The sharing main view with the app's pop-ups behind its hooks: the age
-// gate before a share to mail while no age is stored, and the rate dialog
-// after a finished share.
+// gate before a share to mail while no age is stored and the grid's age
+// screen is on, and the rate dialog after a finished share.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Classes/ads/KxDororuvoAdManager.h"
 #include "Classes/app/KxPromoSharingHooks.h"
@@ -42,6 +44,34 @@
             if (auto* g = dynamic_cast<KxAgeScreeningView*>(v.get())) return g;
         return nullptr;
     }
+    // The wheel row that stands for `age` in the gate's own year, or -1 when the wheel has none.
+    // For tests that are about an age; the row numbers elsewhere pin the wheel's own order.
+    static int rowOfAge(const KxAgeScreeningView& g, int age) {
+        for (int row = 0; row < KxAgeScreeningView::kRows; ++row)
+            if (KxAgeScreeningView::ageOfRow(row, g.currentYear()) == age) return row;
+        return -1;
+    }
+    // Turns the wheel to `row` and presses the gate's button. Does not wait after the press: a
+    // test that expects the gate to close lets the run loop turn itself.
+    void answer(KxAgeScreeningView& g, int row) {
+        g.didSelectRow(*g.picker(), row, 0);
+        foundation::RunLoop::main().runFor(0.5);
+        tap(*g.button());
+    }
+    // Opens mail and photos, presses mail, and checks that the share goes on without the gate.
+    void expectMailSharesWithoutTheGate() {
+        auto mail = flow("MAIL"), photos = flow("PHOTOS");
+        mail->cancelsPublishing = false;
+        mail->showsPublishing = false;
+        open({mail, photos});
+        auto& main = *screen_->mainView();
+        tap(*main.buttons()[0]);
+        // Looked for at once, as the tests that expect the gate find it right after the press.
+        EXPECT_EQ(gate(main), nullptr) << "nothing is asked";
+        foundation::RunLoop::main().runFor(1.0);
+        EXPECT_EQ(mail->publishes, 1);
+        EXPECT_EQ(photos->publishes, 0);
+    }
     std::shared_ptr<KxAppsGrid> grid;
 };
 
@@ -61,9 +91,7 @@
     EXPECT_EQ(g->location(), KxAgeScreeningView::Sharing);
     // Row 20 stands for age 19, as the stored age read below shows, so this answer is over the
     // limit of fourteen and the share may go on.
-    g->didSelectRow(*g->picker(), 20, 0);
-    foundation::RunLoop::main().runFor(0.5);
-    tap(*g->button());
+    answer(*g, 20);
     foundation::RunLoop::main().runFor(1.0);
     // The run loop has turned for a second before this, since the press on OK need not have taken
     // the gate away by the time tap returns.
@@ -92,9 +120,7 @@
     tap(*main.buttons()[0]);
     KxAgeScreeningView* g = gate(main);
     ASSERT_NE(g, nullptr);
-    g->didSelectRow(*g->picker(), 3, 0);
-    foundation::RunLoop::main().runFor(0.5);
-    tap(*g->button());
+    answer(*g, 3);
     // The gate must be the very same object: a low answer changes it in place instead of closing
     // it, and g stays usable for the second press.
     ASSERT_EQ(gate(main), g) << "the Photos offer stays";
@@ -105,6 +131,41 @@
     foundation::RunLoop::main().runFor(1.0);
     EXPECT_EQ(gate(main), nullptr);
     EXPECT_EQ(photos->publishes, 1);
+    EXPECT_EQ(mail->publishes, 0);
+}
+
+// The two ages on either side of the limit: fourteen shares, thirteen gets the offer.
+TEST_F(PromoSharingHooksTest, AnAnswerOfExactlyFourteenSharesToMail) {
+    auto mail = flow("MAIL"), photos = flow("PHOTOS");
+    mail->cancelsPublishing = false;
+    mail->showsPublishing = false;
+    open({mail, photos});
+    auto& main = *screen_->mainView();
+    tap(*main.buttons()[0]);
+    KxAgeScreeningView* g = gate(main);
+    ASSERT_NE(g, nullptr);
+    const int row = rowOfAge(*g, KxAgeScreeningView::kAdultAge);
+    ASSERT_GE(row, 0) << "the wheel has the age";
+    answer(*g, row);
+    foundation::RunLoop::main().runFor(1.0);
+    EXPECT_EQ(gate(main), nullptr);
+    EXPECT_EQ(KxAgeScreeningView::getUserSelectedAge(), KxAgeScreeningView::kAdultAge);
+    EXPECT_EQ(mail->publishes, 1);
+    EXPECT_EQ(photos->publishes, 0);
+}
+
+TEST_F(PromoSharingHooksTest, AnAnswerOfThirteenGetsThePhotosOffer) {
+    auto mail = flow("MAIL"), photos = flow("PHOTOS");
+    open({mail, photos});
+    auto& main = *screen_->mainView();
+    tap(*main.buttons()[0]);
+    KxAgeScreeningView* g = gate(main);
+    ASSERT_NE(g, nullptr);
+    const int row = rowOfAge(*g, KxAgeScreeningView::kAdultAge - 1);
+    ASSERT_GE(row, 0) << "the wheel has the age";
+    answer(*g, row);
+    ASSERT_EQ(gate(main), g) << "the Photos offer stays";
+    EXPECT_EQ(g->button()->currentTitle(), "Photos");
     EXPECT_EQ(mail->publishes, 0);
 }
 
@@ -142,8 +203,56 @@
     reaches("Photos", g->button());
     window_->tap(TouchScriptPlayer::findTarget("Photos")->point);
     foundation::RunLoop::main().runFor(1.0);
+    EXPECT_EQ(mail->publishes, 0) << "no touch went through to the mail button";
     EXPECT_EQ(gate(main), nullptr);
     EXPECT_EQ(photos->publishes, 1);
+}
+
+TEST_F(PromoSharingHooksTest, ClosingTheGateSharesNothingAndTheNextMailShareAsksAgain) {
+    auto mail = flow("MAIL"), photos = flow("PHOTOS");
+    open({mail, photos});
+    auto& main = *screen_->mainView();
+    tap(*main.buttons()[0]);
+    KxAgeScreeningView* g = gate(main);
+    ASSERT_NE(g, nullptr);
+    tap(*g->closeButton());
+    foundation::RunLoop::main().runFor(1.0);
+    EXPECT_EQ(gate(main), nullptr);
+    EXPECT_EQ(KxAgeScreeningView::getUserSelectedAge(), 0) << "closing is no answer";
+    EXPECT_EQ(mail->publishes, 0);
+    EXPECT_EQ(photos->publishes, 0);
+
+    tap(*main.buttons()[0]);
+    EXPECT_NE(gate(main), nullptr) << "still no age, so it asks again";
+    EXPECT_EQ(mail->publishes, 0);
+}
+
+// No age is stored in the next two, so the grid's switch alone keeps the gate away.
+TEST_F(PromoSharingHooksTest, WithTheAgeScreenSwitchedOffAMailShareIsNotAsked) {
+    grid->setAgeScreenEnabled(false);
+    EXPECT_EQ(KxAgeScreeningView::getUserSelectedAge(), 0);
+    expectMailSharesWithoutTheGate();
+}
+
+TEST_F(PromoSharingHooksTest, WithTheAgeScreenAbsentFromTheGridAMailShareIsNotAsked) {
+    grid->setAgeScreenEnabled(std::nullopt);
+    EXPECT_EQ(KxAgeScreeningView::getUserSelectedAge(), 0);
+    expectMailSharesWithoutTheGate();
+}
+
+TEST_F(PromoSharingHooksTest, AStoredAgeOfFourteenIsNotAskedForAgain) {
+    foundation::UserDefaults::standard().setInteger(KxAgeScreeningView::kAdultAge,
+                                                    KxAgeScreeningView::kUserSelectedAgeKey);
+    EXPECT_EQ(KxAgeScreeningView::getUserSelectedAge(), KxAgeScreeningView::kAdultAge);
+    expectMailSharesWithoutTheGate();
+}
+
+// The highest stored age that counts; one year more is among the unusable ones below.
+TEST_F(PromoSharingHooksTest, AStoredAgeOfTheWheelsMaximumIsNotAskedForAgain) {
+    foundation::UserDefaults::standard().setInteger(KxAgeScreeningView::kMaxAge,
+                                                    KxAgeScreeningView::kUserSelectedAgeKey);
+    EXPECT_EQ(KxAgeScreeningView::getUserSelectedAge(), KxAgeScreeningView::kMaxAge);
+    expectMailSharesWithoutTheGate();
 }
 
 TEST_F(PromoSharingHooksTest, AStoredAgeTheGateCannotGiveCountsAsNoAnswerForEveryReader) {
